Several clip view tests compare pictures without first showing that the thing under test drew or changed anything. They would still pass if a moved clip never showed, a scroll did nothing, or the sync guide left no pixels. The envelope handle test takes its "before" and "after" from the same paint, and the check on cutting the drag outline uses an outline that ends before the track area begins. The changed-file test never shows that an unchanged file keeps its picture. Please make these tests prove the effect they describe, and keep the existing checks.

These tests read pixels from the view's back buffer, and most of them assert that two pictures are equal. Equality is only good evidence when something visible happened between the two pictures. In six places that precondition is missing or wrong, so a view that draws nothing could satisfy the check. I want each of these places to establish the effect first and then keep the equality check it already has.

The edit test paints, moves the clip from 1000 ms to 2000 ms, shows the report and compares the result with a full repaint. If the view drew the clip at neither place, both pictures would be equally empty and `Differences` would return 0. I keep a copy of the first paint as `before` and require the shown picture to differ from it. The copy matters because `Paint()` returns the back buffer's own image, which the later update changes.

The changed-file test sets the frame source to red, rewrites the file with longer text and paints. Red then appears at the picture's centre, but it would also appear if the view asked for a new picture at every paint. I add a paint between the colour change and the file change. With the file untouched, the centre must still be `kFrameGreen` and `frames->calls` must not have grown. After the rewrite, the existing check for `Rgb{200, 20, 20}` shows that the file change caused the new picture.

The envelope handle test has the clearest fault. It stores `before` from `Paint()`, computes the point, and then takes `after` from the back buffer without painting again. Both names refer to the same pixels, and `(void)before` only silences the unused variable. What remains is a check that one pixel is not `kAudioBody`, which something other than the handle, such as label text, could also satisfy.

I make `before` a real reference by painting a flat envelope at level 10000 from position 0 to 10000. The envelope rules leave out a line that is flat at 100 % and give no handle to a point at the end, so this picture has no handle at the tested place. Then I set the three points, with the middle one at level 15000 and position 5000, and paint again. The pixel at `p.x + 2`, `p.y - 2` must differ between the two pictures, and the one at `p.x`, `p.y - 5` must be the same in both. `selectedPoint` is set to 2 only once three points exist, because that index would lie past the end of the flat envelope. Both old colour checks stay.

The scroll test compares a scrolled view with a fresh view that shares the document. The fresh view is given `c.vertical` directly, so a vertical scroll that failed would probably show as a difference. The horizontal offset comes from the shared document, however. If `ScrollHorizontally(37)` left that offset at 0, both views would draw at 0 and the first case would report zero differing pixels.

I considered asserting the document's scroll offset, but that would only prove that a number was stored, whereas the test is about pixels. Instead I keep the previous picture and require each case to change it. Successive cases always ask for a different position, such as 300 and then 120 horizontally, or 61 and then 2 vertically, so each step should alter the picture. The demo timeline has to be wide enough that 120 and 300 are not both limited to the same offset. At this scale it is probably far wider than that, since a second of it takes several hundred pixels.

The check that the drag outline is cut at the track area's left edge uses a rectangle from x 0 to x 60. The track area begins at `kX0`, which is 70, so this outline never crosses the edge it is meant to be cut at. The check also counts only black pixels, so inverting a grey header pixel into another grey would go unnoticed. I keep this case, because an outline wholly outside the area is still worth covering, and take it away with a second drawing.

I then draw an outline from x 0 to x 200, which does cross the edge. I compare the two sides separately: the columns left of `kX0` must match the painted picture pixel for pixel, and the columns from `kX0` onwards must differ. Under the present lines, a view that drew no outline at all there would pass. Under the new ones it fails on the right-hand part, while an outline that ran into the headers fails on the left-hand part. Widening the old rectangle in place would have been shorter, but the old count includes column `kX0` itself, where the cut outline may have its own edge.

The sync guide test checks `syncGuideRect.left` and then that a second drawing restores the picture. Neither check shows that the guide put a pixel on the view. Requiring a difference after the first drawing would not be enough, because the drag outline is drawn by the same call. So I first set the sound clip's `linkNumber` to 0 and draw the outline alone, keep that picture, and erase it with a second drawing. After I restore the link number to 7, the outline with the guide must differ from the outline alone. I rely here on the link number being what makes the two clips partners, as the test's own setup says.

I do this after `painted` is taken and do not paint in between, so the temporary link number cannot alter how the clips themselves are drawn. The `ASSERT_EQ` after the erasing call ensures that the second half starts from the painted picture, since otherwise its later result would be hard to interpret.

Apart from the single-pixel and call-count checks, the new comparisons use the existing `Differences` helper, which walks the size of its first image, and the cropped copies on each side have equal sizes. No view code has to change and no header is needed. Each of the checks that exist today stays in force, so the tests become stricter and nothing they used to catch is lost.

@@ -33,12 +33,14 @@
   // The clip at 1000 ms on track 1 is moved to 2000 ms after a first paint, so the view holds the
   // old picture when the edit is shown.
   AddDemoClip(1, 1000, "shot-a.avi");
-  Paint();
+  const QImage before = Paint().copy();
   const EditResult result = MoveClips(doc(), {{FindClipAtTime(doc().Head(), 1000, 1), 1}}, 2000);
   ASSERT_TRUE(result.Ok() && result.report.changed);
   view->ShowEdit(result.report);
   view->UpdateNow();
   const QImage shown = view->BackBuffer().Image().copy();
+  // The move must be seen at all: two pictures without the clip would be equal as well.
+  EXPECT_GT(Differences(before, shown), 0);
   // Zero differing pixels means the report named every area the move changed. The shown picture is
   // copied first, so the later Paint() cannot alter it.
   EXPECT_EQ(Differences(shown, Paint()), 0);
@@ -110,7 +112,13 @@
   const int cx = (picture.left + picture.right) / 2;
   const int cy = (picture.top + picture.bottom) / 2;
   EXPECT_EQ(At(cx, cy), kFrameGreen);
+  const int made = frames->calls;
   frames->colour = Rgb{200, 20, 20};
+  // The file is still the same, so another paint keeps the green picture and asks for no frame.
+  // Only then does the red picture below come from the changed file.
+  Paint();
+  EXPECT_EQ(At(cx, cy), kFrameGreen);
+  EXPECT_EQ(frames->calls, made);
   // New content of a different size, so the clip's file counts as changed and the next paint asks
   // for a new picture in the new colour.
   WriteFile("shot.avi", "two, longer");
@@ -327,18 +335,23 @@
   Track(6)->viewStatus = kTrackViewVolume;
   TLEvent* clip = AddDemoClip(6, 1000, "tone.wav");
   ASSERT_NE(clip, nullptr);
+  // An envelope flat at 100 % has no line and no handle, so its picture shows what lies below the
+  // handle drawn later.
+  clip->volume = {{10000, 0}, {10000, 10000}};
+  const QImage before = Paint().copy();
   clip->volume = {{10000, 0}, {15000, 5000}, {10000, 10000}};
   // The handle of selectedPoint 2, the last point, is left undrawn.
   clip->selectedPoint = 2;  // the last: no red handle
-  const QImage before = Paint();
+  const QImage after = Paint().copy();
   dc::Point p;
   view->EnvelopePointToScreen(p, clip, clip->volume[1], -1);
-  const QImage& after = view->BackBuffer().Image();
   // The inverted handle covers a few pixels around the point, while 5 pixels above it the plain
   // audio body remains.
   EXPECT_NE(Rgb::FromQRgb(after.pixel(p.x + 2, p.y - 2)), kAudioBody);  // inverted body under the handle
   EXPECT_EQ(Rgb::FromQRgb(after.pixel(p.x, p.y - 5)), kAudioBody);
-  (void)before;
+  // The point alone makes the difference: the handle's pixel changes, the one above it does not.
+  EXPECT_NE(after.pixel(p.x + 2, p.y - 2), before.pixel(p.x + 2, p.y - 2));
+  EXPECT_EQ(after.pixel(p.x, p.y - 5), before.pixel(p.x, p.y - 5));
 }
 
 TEST_F(ClipView, PicturesFollowTheTrackStatusAndTheView) {
@@ -432,11 +445,16 @@
   ASSERT_GE(doc().TrackAreaTop() + view->GetTotalTrackHeight() + 1 - kScrolledHeight, 61);
   // The cases run in sequence on the same view, so each scroll starts from the position left by
   // the previous case.
+  QImage previous = view->BackBuffer().Image().copy();
   for (const Case c : cases) {
     view->ScrollHorizontally(c.horizontal);
     view->ScrollVertically(c.vertical);
     view->UpdateNow();
     const QImage scrolled = view->BackBuffer().Image().copy();
+    // Each case asks for another position than the one before, so the picture must change. Without
+    // this a horizontal scroll that did nothing would pass, as both views would stay where they were.
+    EXPECT_GT(Differences(previous, scrolled), 0) << c.horizontal << "," << c.vertical;
+    previous = scrolled;
     // The fresh view shares the document and is given only the vertical offset, so the horizontal
     // offset must come from what the two views share.
     CTLEView fresh(document, app, profile);
@@ -530,6 +548,16 @@
   // picture.
   EXPECT_EQ(Count(dc::Rect{0, Top(6), kX0 + 1, Top(6) + 21}, kBlack),
             Count(dc::Rect{0, Top(6), kX0 + 1, Top(6) + 21}, kBlack, &painted));
+  view->DrawDragOutline();
+  ASSERT_EQ(Differences(painted, view->BackBuffer().Image()), 0);
+  // That outline ended left of the track area. One that crosses the edge leaves every pixel left of
+  // kX0 alone and is drawn from there on.
+  view->drag.dragRect = ClipRect{0, Top(6) + 1, 200, Top(6) + 20};
+  view->DrawDragOutline();
+  const QImage crossing = view->BackBuffer().Image().copy();
+  const int trackWidth = kWidth - kX0;
+  EXPECT_EQ(Differences(painted.copy(0, 0, kX0, kHeight), crossing.copy(0, 0, kX0, kHeight)), 0);
+  EXPECT_GT(Differences(painted.copy(kX0, 0, trackWidth, kHeight), crossing.copy(kX0, 0, trackWidth, kHeight)), 0);
 }
 
 TEST_F(ClipView, TrimBandColoursAndErase) {
@@ -570,10 +598,21 @@
   doc().AddSelection(picture);
   const QImage painted = Paint().copy();
   view->drag.dragRect = ClipRect{110, Top(1) + 1, 185, Top(1) + 20};
+  // Without the link the same call draws the outline alone. Its picture is kept, to tell the guide's
+  // pixels from the outline's.
+  sound->linkNumber = 0;
+  view->DrawDragOutline();
+  const QImage outlineOnly = view->BackBuffer().Image().copy();
+  EXPECT_GT(Differences(painted, outlineOnly), 0);
+  view->DrawDragOutline();
+  ASSERT_EQ(Differences(painted, view->BackBuffer().Image()), 0);
+  sound->linkNumber = 7;
   view->DrawDragOutline();
   const int x = doc().TimeToX(2500);
   // The guide's rectangle starts one pixel left of the x for 2500 ms.
   EXPECT_EQ(view->drag.syncGuideRect.left, x - 1);
+  // The guide is really drawn, not only placed.
+  EXPECT_GT(Differences(outlineOnly, view->BackBuffer().Image()), 0);
   view->DrawDragOutline();
   // A second drawing of the outline also removes the guide, leaving no pixel changed.
   EXPECT_EQ(Differences(painted, view->BackBuffer().Image()), 0);
